Playback should survive a damaged place in a media file. Today, when the demuxer reports invalid data once, the reader reports a read error and marks both queues as ended, even if the rest of the file is sound. We want it to carry on with the next readable packet and report nothing, but still give up after a bounded number of failures. If nothing readable follows the damage, the read error must be reported as now. A packet with neither data nor side data should also not reach a decoder, which could take it for the end of its stream.

The weakness is in how read() treats a negative result from demuxer->read(). It knows three outcomes: a retryable read or an abort, which gives Read::Again, the end of the file, and everything else. Everything else is reported through errorOccurred as a ReadError and then handled like the end of the file, with a null packet put into the queue of each stream that plays.

That is right for a disk that stops answering, but too strict for AVERROR_INVALIDDATA. FFmpeg's demuxers use that code for bytes they cannot parse. It often concerns one block or one sample, and the next av_read_frame call may well continue behind it. Because the first such result ends the playback, a few bad bytes early in a long file cost the viewer all the sound material after them.

Take a file with video and audio where demuxer->read() gives AVERROR_INVALIDDATA once and then 0 with a video packet. With the present lines the first result is negative, is not AVERROR(EAGAIN), and abort is false. The error is reported, both queues get their end marker and read() returns Read::End. With the new lines the same call reads a second time, gets the video packet, queues it and returns Read::Video, and errorOccurred is not called.

I put the retries into a small helper, readPastDamage(), that read() calls in place of demuxer->read(). It returns as soon as a result is something other than damage, so a sound file takes exactly one read per call, as it does now. A success, AVERROR(EAGAIN) or an I/O error reaches the existing branches unchanged. Only AVERROR_INVALIDDATA counts as damage, because repeating a failing disk access would most likely just fail again, and more slowly.

The obvious alternative is to return Read::Again on damage and let the caller come back, since that value already means that there is nothing this time. It would also release the mutex between attempts. However, a demuxer that is stuck on the same bytes would then produce Read::Again for ever, unless the reader counted failures across calls. That count would need a new member and rules for when a seek resets it. A loop inside one call keeps the count in a local variable and needs neither.

The loop needs a bound for the same reason: nothing guarantees that a failed read moves the demuxer forward. I allow 32 retries after the first failure, so one call makes at most 33 reads. If they all report damage, the helper returns AVERROR_INVALIDDATA and the present error path runs as before. The number is a judgement: large enough for a cluster of bad blocks, small enough that a stuck demuxer is given up soon.

The price is that the mutex stays locked during the retries, so a seek from another thread may wait longer than it does for a single read. I accept this because it happens only inside damage and is bounded by the retry count. Unlocking between attempts would let a seek move the demuxer while the loop still carries a failure count from the old position, which is harder to reason about than a short wait.

An abort must not have to wait for all the retries. The helper therefore looks at the flag before each further read and returns the damage code when it is set. read() already tests m_control->abort after a negative result, so this comes out as Read::Again without an error report, just as an aborted read does today. I extend the comment there, because the code that arrives in that case is now AVERROR_INVALIDDATA and a reader might wonder why it is not reported.

Damage at the tail deserves care. Suppose the reads give AVERROR_INVALIDDATA and then AVERROR_EOF, which a truncated file could well produce. If the helper simply returned the last result, the error would vanish, because read() does not report AVERROR_EOF. Today the first result is reported with its code and the streams end. So when the end of the file directly follows damage, the helper returns the damage code, and this input still gives one ReadError carrying AVERROR_INVALIDDATA and then Read::End.

One corner remains slightly different. If damage is followed by AVERROR(EAGAIN), read() returns Read::Again and the earlier damage is forgotten, so an end of file on the next call passes without a report. For files on disk this is probably rare, and remembering the damage would again need state across calls. I leave it at that.

The second part concerns packets that carry nothing. avcodec_send_packet() documents a packet with null data and size 0 as a flush packet, which puts the decoder into draining, and after that it accepts no more packets until it is flushed. At present read() chooses the queue by stream_index alone, so such a packet goes to the decoder's queue like any other. A demuxer working through broken data is a plausible source of one, and getting past the damage helps little if the next packet then shuts the decoder down. Whether the decode threads filter these packets themselves still has to be checked, but the reader is the one place that both streams pass through.

I therefore drop a packet whose size is 0 and which has no side data, before a queue is chosen. Side data has to count as payload, because some streams send parameter changes in packets without data. For a video packet with size 0 and side_data_elems 0, the present lines select videoQueue, while the new lines unref the packet and return Read::Other. That value already covers dropped packets, so callers need no new case, and Read::Video keeps meaning that a video packet was there to decode.

Skipped damage is silent towards the player. I considered calling errorOccurred for each skipped place, but the existing comment says that the player stops after a read error, and a listener probably treats any ReadError as fatal. Reporting something that playback has survived would defeat the purpose. The signatures and the meaning of the Read values stay as they are, so the demux and video threads can go on calling the reader as they do.

Tests should pin down the sequences of results. One damaged read followed by a packet queues that packet and reports nothing. Damage followed directly by the end of the file, and 33 damaged reads in a row, each give exactly one ReadError and Read::End. An abort set during the retries gives Read::Again and no error. A packet without data and side data leaves the queue counts alone, while one with side data only is still queued. Since Demuxer::read() is not virtual, the damage cases probably need small media files with bytes overwritten in the middle and at the tail.

@@ -3,11 +3,16 @@
  * or audio queue in the same step that reads it. A seek flushes both queues to the new serial and
  * keeps the flushed packets in m_dropped, and freeDropped() frees them later outside the lock.
  * Only release() with the same serial clears the hold that seek() sets.
+ * A damaged place in the file does not end the playback: read() goes on to the next packet that can
+ * be read, and gives up with a read error when too many reads in a row fail or only the end of the
+ * file follows the damage.
  */
 #include "media/PacketReader.h"
 
 #include "media/Demuxer.h"
 #include "media/PlaybackControl.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -15,6 +20,49 @@
 }
 
 namespace media {
+
+namespace {
+
+// How often one PacketReader::read() reads again after damage. A demuxer may stay on the same bad
+// bytes, so the retries need an end; they run under the reader's lock, so it must come soon.
+constexpr int kMaxDamageRetries = 32;
+
+// True when the demuxer could not make sense of the bytes it read: what follows them may be sound.
+// An I/O error is not damage, since reading again would most likely fail in the same way.
+bool isDamage(int ret)
+{
+    return ret == AVERROR_INVALIDDATA;
+}
+
+// Reads the next packet, going past damaged places. Returns what Demuxer::read() returns, but the
+// damage instead of the end of the file when nothing readable lies between the two: the file lacks
+// its tail then, and the caller reports that.
+int readPastDamage(Demuxer* demuxer, AVPacket* packet, const std::atomic_bool& abort)
+{
+    const int first = demuxer->read(packet);
+    if (!isDamage(first))
+        return first;
+    for (int retry = 0; retry < kMaxDamageRetries; ++retry) {
+        // The player joins its threads after an abort, so it must not wait for all the retries.
+        if (abort.load())
+            return first;
+        const int ret = demuxer->read(packet);
+        if (ret == AVERROR_EOF)
+            return first;
+        if (!isDamage(ret))
+            return ret;
+    }
+    return first;
+}
+
+// False for a packet with neither data nor side data. avcodec_send_packet() can take such a packet
+// for the request to drain the decoder, which then accepts no further packets.
+bool hasPayload(const AVPacket* packet)
+{
+    return packet->size > 0 || packet->side_data_elems > 0;
+}
+
+} // namespace
 
 PacketReader::PacketReader(PlaybackControl* control) : m_control(control) {}
 
@@ -53,23 +101,31 @@
     if (!m_packet)
         return Read::Again;
     Demuxer* demuxer = m_control->demuxer;
-    const int ret = demuxer->read(m_packet);
+    const int ret = readPastDamage(demuxer, m_packet, m_control->abort);
     if (ret < 0) {
         // A retryable read or an abort is not an end: m_atEnd stays false, so later calls read
-        // again.
+        // again. An abort during the retries after damage arrives here with the damage's code and
+        // is not reported either.
         if (ret == AVERROR(EAGAIN) || m_control->abort.load())
             return Read::Again;
         if (ret != AVERROR_EOF && m_control->errorOccurred)
             m_control->errorOccurred(MediaError(MediaError::ReadError, ret,
                                                 QStringLiteral("read failed in ") + demuxer->path()));
-        // A read error ends the stream like the end of the file: what was
-        // read still plays, then the player stops.
+        // A read error, or damage that the retries did not get past, ends the
+        // stream like the end of the file: what was read still plays, then the
+        // player stops.
         if (m_video >= 0)
             m_control->videoQueue.put(nullptr);
         if (m_audio >= 0)
             m_control->audioQueue.put(nullptr);
         m_atEnd = true;
         return Read::End;
+    }
+    // An empty packet goes to no queue, whatever its stream: its decoder could take it for the end
+    // of the stream while more packets follow.
+    if (!hasPayload(m_packet)) {
+        av_packet_unref(m_packet);
+        return Read::Other;
     }
     Read result = Read::Other;
     PacketQueue* queue = nullptr;
